The effect tests hardly cover one-colour signs. The runs use colour type 5 by default, and the one-colour run in the Color Cycle test checks only how many pictures come out, not what they show. An effect could therefore light plane B, play a different number of steps or mishandle a stop on such a sign without any test failing. Please extend the tests to one-colour signs: step counts, pictures, waits, Invert's exact pictures, Color Cycle without plane B, and the ending after a stop. The existing checks for two-colour signs must stay as they are.

The `Run16` constructor already takes a colour type and passes it to `Sign16ColorType`, with 5 as the default. The step-count loop and the stop loop both construct the run with a width alone, so they exercise a sign that shows both planes. The support for a one-colour sign is there, but these tests do not use it.

The Color Cycle test does build a run with colour type 0. It then looks only at the size of the result, which must be 1. If that single picture had LEDs lit from plane B, the check would still pass, because nobody reads the picture. That is the clearest gap, and it sits right beside a comment saying what the sign should do.

The rule to pin down comes from the player's own interface: `ShowStep` shows the working planes with plane B dark on a one-colour sign. So a one-colour sign should play the same effect as a two-colour sign, minus plane B. I want the tests to say exactly that, instead of repeating every expected picture for a second kind of sign.

In the tests' picture notation, '1' is plane A, '2' is plane B, '3' is both and '.' is dark. Removing plane B therefore turns '2' into '.' and '3' into '1', and leaves the other two characters alone. I put that in a small helper, `withoutPlaneB`, with an overload for a whole run of pictures. The two colour types also get names, because a bare 0 or 5 in a constructor call tells the reader nothing.

The main new test plays the stairs page twice per case, once on each kind of sign, and compares the one-colour pictures with the two-colour pictures after `withoutPlaneB`. It takes the codes from `countCases` and adds the word effects 56 to 61 and the move effects 66 and 67. Each code runs at widths 8 and 48. I considered writing golden pictures for each code, but they would mostly duplicate what the two-colour tests already state, and they would have to be maintained twice.

The same test runs each case both recording and simulating. When recording, there are no waits and the record counts matter. When simulating, the waits are logged, so comparing `delays` shows that the colour type does not change the timing. Comparing the pictures in both modes costs nothing extra. Both runs start from the same random seed and the same fixed clock, so effects that draw random numbers should match step for step.

Color Cycle, code 48, has to stay out of that comparison. On a one-colour sign it shows the screen once instead of cycling, so its pictures are not the two-colour pictures with a plane taken away. It keeps its own test, and the step-count loop needs a special case that expects 1 for it on the one-colour sign. I put that condition in the loop and leave the table of step counts alone, since it is the only code that differs.

The comparison has one weak point. A page made by `graphicPage16` lights plane A, so for most effects neither sign ever has anything in plane B. For those codes the test guards against the colour type changing the steps, but it would not notice a `ShowStep` that forgot to darken plane B. Invert is the effect that brings plane B in, so it deserves explicit expected pictures.

Invert is easy to work out by hand. On the two-colour sign, the rows of the first picture below the stairs are "33333333", because both planes are inverted there. On the one-colour sign the same rows must be "11111111". The top row of the stairs, lit in its four middle columns, becomes "11....11": the page's LEDs go dark and the others light up. With the present lines this case is not checked at all. With the new ones, a '2' or '3' left in either row fails the test.

I check the first and fifth pictures against that negative, and the second and sixth against `kStairsShown`. This follows the alternation the two-colour run already shows, and it also confirms that the page is whole at the end. The expected rows are written out literally and not produced by `withoutPlaneB`, so a mistake in the helper cannot hide a mistake in the player.

For Color Cycle I keep the size check and add two more. The single picture must equal itself after `withoutPlaneB`, and exactly one frame must be recorded. For example, a picture containing "...33..." passes today because only its size is read; under the new check it fails, since the helper gives "...11...". I do not state which LEDs are lit, because the comment only says the effect shows the screen, and that does not settle whether the screen already holds the page.

The stop test gains the same loop over both colour types. The sink asks for a stop after three pictures, and the test expects three records, a fourth picture that is blank, and `PlayDone` equal to 1. None of that depends on the number of planes, so the expected values are the same for both signs. I add the colour type to the failure messages, because a bare effect code would no longer identify the failing run.

The step-count test needs its assertions to hold for twice as many runs, but the runs are short and the sink only keeps pictures in memory, so the extra cost is probably small. The width of 384 stays in the loop, because the counts for many codes depend on the width and a one-colour sign can be just as wide. The check that recording never waits now covers both signs too.

Every existing two-colour expectation keeps its value, and the default colour type is still 5 under its new name. What has to change besides the tests is the comment at the top, which lists what these tests cover and would otherwise omit the one-colour sign. The player itself needs no change, since these checks only write down behaviour it already promises.

@@ -1,5 +1,6 @@
 // The 16-row family's transition effects: how many steps each plays, what its steps show on a
-// small sign, what it starts from, that the page is whole at the end, and that a stop ends it.
+// small sign, what it starts from, that the page is whole at the end, that a stop ends it, and
+// that a one-colour sign plays the same steps without plane B.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,25 @@
     return top;
 }
 Rows dark(int width = 8) { return picture({}, width); }
+
+// Sign16ColorType of a sign that shows both planes and of one that shows plane A only.
+constexpr uint16_t kTwoColour = 5;
+constexpr uint16_t kOneColour = 0;
+
+// A picture as a one-colour sign shows it: plane B dark, so '2' goes out and '3' becomes '1'.
+Rows withoutPlaneB(Rows shown) {
+    for (std::string& row : shown)
+        for (char& led : row) {
+            if (led == '2') led = '.';
+            if (led == '3') led = '1';
+        }
+    return shown;
+}
+// The same for every picture of a run.
+std::vector<Rows> withoutPlaneB(std::vector<Rows> pictures) {
+    for (Rows& shown : pictures) shown = withoutPlaneB(shown);
+    return pictures;
+}
 
 // A staircase of four columns in rows 0..3, its tall column on the right; on an 8-column sign
 // it stands in the middle (two dark columns on each side).
@@ -45,7 +65,7 @@
     SignPlayer16 player{random, clock};
     LoggingSink sink;
 
-    explicit Run16(int width = 8, uint16_t colorType = 5) {
+    explicit Run16(int width = 8, uint16_t colorType = kTwoColour) {
         player.DisplayWidth = width;
         player.Sign16ColorType = colorType;
     }
@@ -112,14 +132,19 @@
     // A page of 20 columns, narrower than both signs.
     std::vector<uint16_t> page;
     for (int k = 0; k < 20; ++k) page.push_back(static_cast<uint16_t>(0x0F0F << (k % 4)));
-    for (int width : {48, 384})
-        for (const CountCase& c : countCases()) {
-            Run16 run(width);
-            run.play(page, static_cast<uint8_t>(c.code), c.parameter);
-            EXPECT_EQ(run.sink.records, c.steps(width)) << "code " << c.code << " width " << width;
-            EXPECT_EQ(run.sink.pictures.size(), static_cast<size_t>(run.sink.records)) << "code " << c.code;
-            EXPECT_TRUE(run.sink.delays.empty()) << "recording never waits, code " << c.code;
-        }
+    for (uint16_t colorType : {kTwoColour, kOneColour})
+        for (int width : {48, 384})
+            for (const CountCase& c : countCases()) {
+                // Color Cycle has nothing to cycle on a one-colour sign: it shows the screen once.
+                const bool once = c.code == 48 && colorType == kOneColour;
+                Run16 run(width, colorType);
+                run.play(page, static_cast<uint8_t>(c.code), c.parameter);
+                EXPECT_EQ(run.sink.records, once ? 1 : c.steps(width))
+                    << "code " << c.code << " width " << width << " colour type " << colorType;
+                EXPECT_EQ(run.sink.pictures.size(), static_cast<size_t>(run.sink.records))
+                    << "code " << c.code << " colour type " << colorType;
+                EXPECT_TRUE(run.sink.delays.empty()) << "recording never waits, code " << c.code;
+            }
 }
 
 TEST(SignEffects16, TheMoveEffectsRunThePageThroughTheSign) {
@@ -144,6 +169,28 @@
         ASSERT_FALSE(shown.empty()) << c.code;
         EXPECT_EQ(shown.back(), kStairsShown) << "code " << c.code;
     }
+}
+
+TEST(SignEffects16, AOneColourSignPlaysTheSameStepsWithoutPlaneB) {
+    std::vector<int> codes;
+    // Color Cycle is the one effect that plays differently there; it has its own test.
+    for (const CountCase& c : countCases())
+        if (c.code != 48) codes.push_back(c.code);
+    // The word effects and the moves.
+    for (int code : {56, 57, 58, 59, 60, 61, 66, 67}) codes.push_back(code);
+    for (int code : codes)
+        for (int width : {8, 48})
+            for (bool recording : {true, false}) {
+                Run16 colour(width, kTwoColour);
+                Run16 mono(width, kOneColour);
+                const auto& both = colour.play(kStairs, static_cast<uint8_t>(code), 0, recording);
+                const auto& shown = mono.play(kStairs, static_cast<uint8_t>(code), 0, recording);
+                ASSERT_FALSE(shown.empty()) << "code " << code << " width " << width;
+                EXPECT_EQ(shown, withoutPlaneB(both))
+                    << "code " << code << " width " << width << " recording " << recording;
+                EXPECT_EQ(mono.sink.records, colour.sink.records) << "code " << code << " width " << width;
+                EXPECT_EQ(mono.sink.delays, colour.sink.delays) << "code " << code << " width " << width;
+            }
 }
 
 // ---- golden runs on an 8-column sign: first, middle and last pictures
@@ -392,6 +439,17 @@
     EXPECT_EQ(i[1], kStairsShown);
     EXPECT_EQ(i[4], inverted);
 
+    // A one-colour sign shows plane A's half of it: the page's LEDs go dark, the others light.
+    Run16 mono(8, kOneColour);
+    const auto& m = mono.play(kStairs, 42);
+    ASSERT_EQ(m.size(), 6u);
+    Rows negative = picture({"11....11", "111...11", "1111..11", "11111.11"});
+    std::fill(negative.begin() + 4, negative.end(), "11111111");
+    EXPECT_EQ(m[0], negative);
+    EXPECT_EQ(m[1], kStairsShown);
+    EXPECT_EQ(m[4], negative);
+    EXPECT_EQ(m[5], kStairsShown);
+
     // Zoom on the bar: half size keeps every second column about the centre and rows 0, 2, 4,
     // 6, 9, 11, 13 and 15 in rows 4..11.
     Run16 zoom;
@@ -483,8 +541,11 @@
     }
     EXPECT_EQ(shown[0], first);
     // On a one-colour sign it only shows the screen.
-    Run16 mono(8, 0);
-    EXPECT_EQ(mono.play(kBar, 48).size(), 1u);
+    Run16 mono(8, kOneColour);
+    const auto& m = mono.play(kBar, 48);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0], withoutPlaneB(m[0])) << "no LED of plane B is lit";
+    EXPECT_EQ(mono.sink.records, 1);
 }
 
 TEST(SignEffects16, ExplodeEndsWithTheWholePageOnAnyWidth) {
@@ -610,16 +671,17 @@
 }
 
 TEST(SignEffects16, AStopEndsTheEffectAfterThatStep) {
-    for (int code : {1, 5, 11, 24, 30, 35, 45, 51, 53, 56, 66}) {
-        Run16 run(48);
-        run.sink.stopAfterShows = 3;
-        run.play(std::vector<uint16_t>(20, 0x0FF0), static_cast<uint8_t>(code), 0, true);
-        // Three pictures recorded; then the blank display (not recorded).
-        EXPECT_EQ(run.sink.records, 3) << code;
-        EXPECT_EQ(run.sink.pictures.size(), 4u) << code;
-        EXPECT_EQ(run.sink.pictures.back(), dark(48)) << code;
-        EXPECT_EQ(run.player.PlayDone, 1);
-    }
+    for (uint16_t colorType : {kTwoColour, kOneColour})
+        for (int code : {1, 5, 11, 24, 30, 35, 45, 51, 53, 56, 66}) {
+            Run16 run(48, colorType);
+            run.sink.stopAfterShows = 3;
+            run.play(std::vector<uint16_t>(20, 0x0FF0), static_cast<uint8_t>(code), 0, true);
+            // Three pictures recorded; then the blank display (not recorded).
+            EXPECT_EQ(run.sink.records, 3) << code << " colour type " << colorType;
+            EXPECT_EQ(run.sink.pictures.size(), 4u) << code << " colour type " << colorType;
+            EXPECT_EQ(run.sink.pictures.back(), dark(48)) << code << " colour type " << colorType;
+            EXPECT_EQ(run.player.PlayDone, 1) << code << " colour type " << colorType;
+        }
 }
 
 TEST(SignEffects16, SpeedSetsTheWaits) {
